Every message that OmctlContext writes to stderr spells out the "omctl: " prefix and the final newline by hand inside its format string. The places that also end with an exit status follow the message with a separate return. The rule that a message goes out in one write is explained at only one of these places, so a new message can easily break it or miss the prefix. Give these messages one shared form, so that each place states only its own text and, where it has one, its status. Message texts, exit statuses and the single write must stay exactly as they are.

OmctlContext reports trouble in six places: usage(), failure(), the loop over read->skipped in match(), and three branches of outcome(). Each one writes m_err << format(...) with a string that starts with "omctl: " and ends with "\n". Five of the six then return an exit status on the next line. The loop is the exception, because an unreadable form is reported and the command carries on.

The repetition is more than a matter of typing. The comment in the transport branch of outcome() says that each message must be one write, because the library may log to stderr from its own thread meanwhile. That rule applies equally to the other five places, yet nothing there mentions it. Someone adding a seventh message could chain several << operators and allow a log line to land in the middle. They could also forget the prefix or the newline, and the compiler would accept either mistake.

I want the rule to live in code, so I put two small templates in an unnamed namespace at the top of om. complain() takes the stream, a format string and its arguments, builds the complete string with the prefix and the newline, and inserts it with a single <<. failWith() takes a status as well, calls complain() and returns that status. The explanation of the single write moves to complain(), where it covers every message.

Two functions are better than one here because of the loop in match(). If a single helper always returned a status, the loop would have to pass a status that means nothing and then ignore the result. With complain() separate, the loop says what it does, and a return failWith(...) always marks the end of the function. Reusing failure() for the branches of outcome() would not work, since it requires a command name and always answers kOmctlDaemonError. Private member functions would need declarations in the class header, and nothing outside this file needs them, so file-local templates that receive m_err are enough.

The output has to remain identical byte for byte. Take usage("ps: takes no operands"). At present the string is "omctl: %s\nTry 'omctl --help' for more information.\n", which gives "omctl: ps: takes no operands", a newline, the help line and a final newline, and the function returns kOmctlUsage. Afterwards the format string is "%s\nTry 'omctl --help' for more information.", complain() adds the prefix and the last newline, and the result is the same two lines and the same status. The newline in the middle stays in the text because it belongs to that message alone.

Now take a reply whose dictionary is {"error": "x"} with no errorcode. Today the branch for a missing code writes "omctl: omd reported error without a code: x" with a newline and returns kOmctlDaemonError. With failWith() the text passed is "omd reported error without a code: %s", and both the line and the status come out unchanged. The transport branch also keeps its optional " (no socket there)" ending, which is still passed as the last %s argument.

Two details need care. The caller's message must remain an argument and never become the format string, so that a percent sign in a daemon's error text is printed as it stands; every call keeps its %s for that. The other detail is lifetime: FormatArg stores text as a string_view, and some arguments are temporaries, such as the results of socketPath() and localizedDescription(). They live until the end of the full expression that contains the call, so passing them through one or two more functions by const reference is safe. format() already takes its arguments by const reference, so the types it sees do not change.

The public functions keep their signatures, so the subcommands that return context.usage(...), context.failure(...) or context.outcome(...) need no change. A test should pin the complete stderr text and the returned status for usage(), failure() and each error branch of outcome(), including the transport error with and without a socket file. For match() it should check that a skipped form produces its line while the call still returns kOmctlSuccess. A message containing "%s" would be a useful extra case, because it would expose any mix-up between text and arguments.

@@ -16,6 +16,26 @@
 #include "tools/omctl/OmctlOutput.h"
 
 namespace om {
+
+namespace {
+
+// Writes one message on err: "omctl: ", the formatted text and a newline. text leaves out the
+// prefix and the final newline. One write per message: the library may log to stderr from its own
+// thread meanwhile.
+template <typename... Args> void complain(std::ostream& err, std::string_view text, const Args&... args)
+{
+    err << "omctl: " + format(text, args...) + "\n";
+}
+
+// Complains and answers status, for the places where the message ends the request.
+template <typename... Args>
+int failWith(OmctlExitStatus status, std::ostream& err, std::string_view text, const Args&... args)
+{
+    complain(err, text, args...);
+    return status;
+}
+
+} // namespace
 
 // The empty-name fallback happens here, so socketPath() and client() always use the same service
 // name.
@@ -44,8 +64,7 @@
 
 int OmctlContext::usage(std::string_view message)
 {
-    m_err << format("omctl: %s\nTry 'omctl --help' for more information.\n", message);
-    return kOmctlUsage;
+    return failWith(kOmctlUsage, m_err, "%s\nTry 'omctl --help' for more information.", message);
 }
 
 void OmctlContext::print(const Value& value)
@@ -59,8 +78,7 @@
 
 int OmctlContext::failure(std::string_view command, std::string_view message)
 {
-    m_err << format("omctl: %s: %s\n", command, message);
-    return kOmctlDaemonError;
+    return failWith(kOmctlDaemonError, m_err, "%s: %s", command, message);
 }
 
 int OmctlContext::match(
@@ -78,8 +96,7 @@
     // Unreadable forms are reported one by one but do not fail the command; matches receives only
     // the records that could be read.
     for (const auto& skipped : read->skipped)
-        m_err << format(
-            "omctl: %s: omd's plug-in %u is unreadable (%s); left out\n", command, skipped.index, skipped.reason);
+        complain(m_err, "%s: omd's plug-in %u is unreadable (%s); left out", command, skipped.index, skipped.reason);
     matches = std::move(read).releaseValue();
     return kOmctlSuccess;
 }
@@ -91,10 +108,8 @@
         // The socket check only colours the message: a missing file adds "(no socket there)". A
         // failed check is ignored and counts as absent.
         bool listening = std::filesystem::exists(socketPath(), ignored);
-        // One write per message: the library may log to stderr from its own thread meanwhile.
-        m_err << format("omctl: cannot reach omd at %s: %s%s\n", socketPath(), reply.error().localizedDescription(),
-            listening ? "" : " (no socket there)");
-        return kOmctlUnreachable;
+        return failWith(kOmctlUnreachable, m_err, "cannot reach omd at %s: %s%s", socketPath(),
+            reply.error().localizedDescription(), listening ? "" : " (no socket there)");
     }
     // The library treats a message without a code as a broken daemon and aborts; a diagnostic
     // tool reports it instead.
@@ -103,14 +118,10 @@
     // The code counts as absent when both readings are missing or zero. For example, {"error":
     // "x"} with no errorcode is reported here, before errorInReply sees it.
     bool withoutCode = code.asInt64().value_or(0) == 0 && code.asUInt64().value_or(0) == 0;
-    if (const std::string* text = answer.stringFor("error"); text && withoutCode) {
-        m_err << format("omctl: omd reported error without a code: %s\n", *text);
-        return kOmctlDaemonError;
-    }
-    if (auto error = OMDaemonClient::errorInReply(reply)) {
-        m_err << format("omctl: %s (code %ld)\n", error->localizedDescription(), error->code());
-        return kOmctlDaemonError;
-    }
+    if (const std::string* text = answer.stringFor("error"); text && withoutCode)
+        return failWith(kOmctlDaemonError, m_err, "omd reported error without a code: %s", *text);
+    if (auto error = OMDaemonClient::errorInReply(reply))
+        return failWith(kOmctlDaemonError, m_err, "%s (code %ld)", error->localizedDescription(), error->code());
     return kOmctlSuccess;
 }
 
